"Cat FolderList" silently refuses a folder whose path merely occurs inside another folder's path in the selected entry. With "/mnt/data/" in the entry, the unrelated folder "/data/" cannot be added, and the user gets no hint why. Such a folder should be appended. A folder already in the entry, or the parent of one, should still be refused, so that entries gain no duplicates.

CatFolderListClick decides whether the tree's folder is already in the entry with rec->Path.find(folder). Any hit, at any position, ends the command without a message. That is too broad, because Path holds absolute folders ending in "/" and joined by commas, and one absolute path can occur in the middle of another. The comment above the test admits that parents are refused too, but it does not mention unrelated folders, which are refused for the same reason.

Take an entry whose Path is "/mnt/data/" and a tree folder "/data/". Today find returns 4, which is not npos, so the method returns and Path stays as it was. What matters is where the hit lies: a folder in Path begins either at position 0 or directly after a comma. With that condition, the hit at 4 is preceded by "t" and does not count. No further hit follows, and Path becomes "/mnt/data/,/data/". If the user runs the command again on that entry, the hit at 4 is skipped, but the one at 11 follows the comma at 10, so the folder is refused as a duplicate. This also shows why looking at the first hit alone is not enough: the search has to go on past a hit that does not count.

I keep the refusal of parents. It is documented in the comment, and a test probably relies on it. With Path "/data/Movies/" and folder "/data/", the hit is at 0, so the command still ends there. Comparing whole folders for equality would accept the parent, which is a different decision from repairing the false match. The trailing "/" already keeps "/data/Mov/" from matching "/data/Movies/", so the end of a hit needs no check of its own.

Splitting Path at its commas and comparing the pieces looks like the obvious alternative, but a folder name may itself contain a comma. For "/data/a,b/" the pieces would be "/data/a" and "b/", and neither begins with the folder, so the same folder could be appended twice. Searching for the complete folder string and checking only the character before each hit still recognises it at position 0. One consequence is that a Path with a blank after a comma no longer matches at the folder behind that blank. TFolderRec describes the folders as joined by commas alone, so I accept that.

The search goes into a small file-local function, because the rule needs a loop and a comment of its own, while the click handler should still read as a short sequence of conditions. The check for an empty folder has to stay in front of it, since an empty string would match at 0. Tests should pin down that "/data/" is appended to "/mnt/data/", that a second attempt leaves Path unchanged, that the parent of a listed folder is still refused, and that a folder with a comma in its name is not added twice.

@@ -18,6 +18,26 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether folder, or a folder below it, is among the folders joined by commas in path. A match
+// counts only where a joined folder begins: "/data/" is found in "/data/Movies/", but not in
+// "/mnt/data/". The path is not split at its commas, since a folder's name may hold one too.
+// folder must not be empty.
+bool HoldsFolderOrBelow(const std::string &path, const std::string &folder)
+{
+    std::string::size_type at = path.find(folder);
+    while (at != std::string::npos) {
+        if (at == 0 || path[at - 1] == ',')
+            return true;
+        at = path.find(folder, at + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 TTreeCommands::TTreeCommands(QWidget &window, TFolderTree &tree, TFolderListPane &folders,
                              TFolderListCommands &folderList, TFileListCommands &fileList)
@@ -83,8 +103,9 @@
     if (!rec)
         return;
     const std::string folder = m_tree.CurrentFolder();
-    // A plain substring test: the parent of a folder already in the entry is refused too.
-    if (folder.empty() || rec->Path.find(folder) != std::string::npos)
+    // The parent of a folder already in the entry is refused too; a folder whose path only
+    // occurs in the middle of another one's is not.
+    if (folder.empty() || HoldsFolderOrBelow(rec->Path, folder))
         return;
     // Entries keep several folders in one comma-separated Path, for example "C:\a" plus "D:\b"
     // gives "C:\a,D:\b"; ShowFolderList then redraws the list from the changed record.
